On Windows, quillon-cli sets the console's output code page to UTF-8 and may turn on virtual terminal processing for stderr. It puts both back only when it ends normally. If the user interrupts it with Ctrl+C or Ctrl+Break, the shell is left with a code page and a console mode it did not choose, and programs run there afterwards may print wrong characters. An interrupted run should hand the console back with the settings it had at the start, just as a normal end does. How the interrupt ends the program should not change.

The constructor of PlatformApp reads the output code page, switches it to CP_UTF8, and calls TakeTerminalMode for stderr, which may add ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode. The old values go into State, and the only code that puts them back is the destructor. These settings belong to the console, which the shell shares, and not to the process, so they outlive the program unless somebody resets them.

The destructor does not run when Windows ends the process on Ctrl+C. The system starts a separate thread in the process, that thread calls the registered control handlers, and the default handler calls ExitProcess. The stack of main is never unwound, so ~PlatformApp is skipped. Interrupting a command-line program is an ordinary thing to do, particularly while progress bars are running, so this is a normal way for a run to end.

Take a console with output code page 1252 and stderr mode 3, which is processed output plus wrapping. The constructor changes these to 65001 and 7. After Ctrl+C under the present lines, the console still has 65001 and 7, unless the shell resets something itself. Under the new lines, the handler sets 1252 and 3 before the process ends, which is also what the destructor does on a normal end. If stderr is redirected to a file, GetConsoleMode fails, no mode is recorded, and only the code page is put back.

The direct remedy is a handler registered with SetConsoleCtrlHandler. It restores the console and returns FALSE, so that the next handler, normally the default one, still decides what happens. Returning TRUE would swallow the interrupt and keep the program running, which nobody wants here. Catching SIGINT with std::signal is the other candidate, but the C runtime then treats the event as handled, and I would have to end the process myself and reproduce its exit code. A control handler that returns FALSE avoids that, and it covers Ctrl+Break and a closed window in the same way.

A control handler receives only the event type, so it has no way to reach a particular PlatformApp. The two saved values therefore move from State to file scope, next to g_errorsRedraw. They become atomics because the handler runs on its own thread while the main thread may still be in the constructor or the destructor. This assumes one PlatformApp per process. That is probably how main uses it, since the object wraps the process's own command line. The arguments stay in State, so ArgumentCount and Arguments give main the same values as before.

Order matters in the constructor. I register the handler before anything is changed, and each old value is stored before the call that replaces it, so the handler finds the value as soon as there is something to undo. In TakeTerminalMode this means recording the mode first and resetting the record to 0 if SetConsoleMode refuses. A window of a single call remains, if the interrupt lands between storing and setting. A mutex would close it, but it would also make the handler wait on the main thread around console calls, and I do not think that risk is worth it.

Both the handler and the destructor call one function, GiveConsoleBack. It only reads the stored values and does not clear them, so running it twice sets the same values twice, which is harmless. Clearing them would be worse: the destructor could claim a value, and the interrupt could then end the process before that value was applied. The destructor restores first and unregisters the handler afterwards, so an interrupt in between is still covered. Zero keeps its meaning of nothing to restore, so a console whose mode really was 0 still cannot be told apart, exactly as today.

Two side effects deserve a thought. The main thread can still write a little between the restore and the end of the process, and that output may look wrong, but the moment is short and the shell's state matters more. Also, if another part of the program had registered its own handler before PlatformApp was built and kept the program running, the console would be given back too early. PlatformApp is probably built first in main, but that should be checked.

A test should start the program in its own process group on a shared console, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while it works, and compare the output code page and the stderr mode with those from before the start. It should also check that the exit code is still the one the default handler gives. A second case should let the program finish normally and make the same comparison, because the destructor now takes its values from a different place.

@@ -2,13 +2,14 @@
 // a user may type (a Chinese file name on a Western Windows, "Café" on a Chinese one); the
 // wide command line holds them all and is turned into UTF-8 once, here. Our texts are UTF-8
 // too: the console shows them right only with its output code page set so, and gets its own
-// back at the end.
+// back at the end, also when that end is Ctrl+C.
 #include "cli/PlatformApp.h"
 
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,39 @@
 // later offer; where it cannot be had the bars give way to lines.
 bool g_errorsRedraw = false;
 
-DWORD TakeTerminalMode(HANDLE console) {
+// What the console had before us; 0 when left as it was. The console outlives the program,
+// and an interrupt ends the program without any destructor, so the control handler must
+// reach these too. It runs on a thread of its own.
+std::atomic<UINT> g_outputCodePageBefore{0};
+std::atomic<DWORD> g_errorsModeBefore{0};
+
+// Each old value is stored before the console is changed, so that an interrupt finds it.
+void TakeTerminalMode(HANDLE console) {
   DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) return 0;
+  if (!::GetConsoleMode(console, &mode)) return;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
     g_errorsRedraw = true;
-    return 0;
+    return;
   }
+  g_errorsModeBefore = mode;
   if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     g_errorsRedraw = true;
-    return mode;
+  } else {
+    g_errorsModeBefore = 0;
   }
-  return 0;
+}
+
+// May run twice, from the handler and from the destructor: the same values are set again.
+void GiveConsoleBack() {
+  const UINT codePage = g_outputCodePageBefore;
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+  const DWORD mode = g_errorsModeBefore;
+  if (mode != 0) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), mode);
+}
+
+BOOL WINAPI OnConsoleControl(DWORD) {
+  GiveConsoleBack();
+  return FALSE;  // the next handler, normally the default one, ends the program
 }
 
 }  // namespace
@@ -41,8 +63,6 @@
 bool ErrorsRedrawInPlace() { return g_errorsRedraw; }
 
 struct PlatformApp::State {
-  UINT outputCodePage = 0;
-  DWORD errorsModeBefore = 0;  // 0 when left as it was
   std::vector<std::string> arguments;
   std::vector<const char*> argv;
 };
@@ -57,14 +77,16 @@
   }
   for (const std::string& argument : state_->arguments) state_->argv.push_back(argument.c_str());
   state_->argv.push_back(nullptr);
-  state_->outputCodePage = ::GetConsoleOutputCP();
-  if (state_->outputCodePage != 0) ::SetConsoleOutputCP(CP_UTF8);
-  state_->errorsModeBefore = TakeTerminalMode(::GetStdHandle(STD_ERROR_HANDLE));
+  // Before anything is changed, so that an interrupt from here on is covered.
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  g_outputCodePageBefore = ::GetConsoleOutputCP();
+  if (g_outputCodePageBefore != 0) ::SetConsoleOutputCP(CP_UTF8);
+  TakeTerminalMode(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 PlatformApp::~PlatformApp() {
-  if (state_->outputCodePage != 0) ::SetConsoleOutputCP(state_->outputCodePage);
-  if (state_->errorsModeBefore != 0) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), state_->errorsModeBefore);
+  GiveConsoleBack();
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 int PlatformApp::ArgumentCount() const { return static_cast<int>(state_->arguments.size()); }
